The telemetry id layout in the motor I/O code is spelled out as bare numbers in several places: the command range, the measurement writes, the seven motor-core calls and the send rotation. Adding or moving a command means changing these by hand in step, and a missed one still compiles. Please rework this so the layout is stated once and the rest follows from it. The build should fail if the command ids stop being 8-14, or if the measurements plus one echoed slot no longer fill a frame. Ids, values, call order and frame contents must stay as they are.

The table io_data is addressed by id, and the meaning of each id is a contract with the host. Today that contract is scattered. Two constants, kFirstCommandId and kLastCommandId, give the command range as 8 and 14. e70_motor_io_update_data writes measurements with the literals 0, 1, 2 + k, 5, 6 and 7, then passes io_data[8] to io_data[14] to seven setters. e70_motor_io_send_serial_data repeats the boundary once more, as i <= 7 in its loop and as 8 for the start and the restart of s_j.

All these numbers agree at present, so nothing misbehaves now. The weakness is that only a reader keeps them in agreement. If somebody adds an eighth setter call for io_data[15] and leaves kLastCommandId at 14, the code compiles and the new command works. However, non-finite host values are supposed to be refused for every command id, and that refusal probably rests on these two constants. Id 15 would then be the one command that accepts a NaN, and a NaN in a gain can stay in the current loop's integrators.

The most useful step is therefore to derive the command range from the list of setters. I put the seven e70_mc setters into a constexpr array, kCommandSetters, in id order. All seven share the signature void(float), so no wrappers are needed. kCommandCount comes from the size of the array, kFirstCommandId is the number of measurements, and kLastCommandId follows from both. The range can then no longer disagree with the calls, because the update walks the same array.

For the measurements I choose an enumeration instead of a second function table. Their sources do not share a shape: the time is already in a local variable, the encoder count is an integer, the phase currents need an offset and a scale, and Iq is multiplied by 1000. A table would need a small wrapper for each one and would hide the arithmetic. MeasurementId only names the slots, and its last enumerator, kMeasurementCount, gives the boundary that the commands and the send loop need. I considered naming the command ids in an enumeration as well, but that would create two lists to keep in step, which is the very problem I want to remove.

Deriving the numbers brings a risk of its own. With literals, adding a measurement cannot move the commands, whereas with derived values it would shift all of them by one, and a host that still sends its current command to id 8 would write into a measurement slot. So I add a static_assert that the command ids are exactly 8 to 14. Whoever extends the layout on purpose has to change that line too, and is reminded that the host has to change with it.

A second static_assert covers the frame. The serial module's frame has room for nine data points, DATA_POINTS_NUMBER, and sending pushes all measurements plus the slot in s_j. Eight measurements and one echoed slot make nine. Since the send loop now runs to kMeasurementCount, a ninth measurement would push a tenth point into a buffer made for nine, so the build should stop there. Neither assertion catches two setters swapped inside the array, because the count stays the same; that has to be covered by a test.

Take a host value of 1800.0 in slot 11. Now the update calls e70_mc_set_Ki_Iq(io_data[11].value.fval). With the table, the loop reaches k = 3, reads io_data[kFirstCommandId + 3], which is again slot 11, and calls kCommandSetters[3], which is e70_mc_set_Ki_Iq. The core receives 1800.0 either way. If an eighth setter were appended instead, kLastCommandId would become 15 and the assertion would fail, whereas the present lines would accept the extra call silently.

The measurements also keep their slots. Suppose channel 0 has an offset of 8192 and a latest sample of 8092. The difference of 100 counts times kAmperesPerCount gives about 1.007 A, stored under id 2 today and under kPhaseCurrentId + 0, also 2, afterwards. Phases B and C take ids 3 and 4, which is why kIqId is set to kPhaseCurrentId + 3 and comes out as 5. The two converter readings follow at 6 and 7, and kMeasurementCount is 8.

The order of work stays the same too: all measurements are written first, then the commands are applied from id 8 upward. Slots that nobody has written are still applied as zero, so I keep that comment. In the sender, s_j still starts at 8, steps to 19 and returns to 8, so the comment about 12 frames remains true. The seven calls become indirect, which does not matter for a pass that runs once per 1 ms period, and the array is constant data that needs no set-up at start.

A test should put a different finite value into each of slots 8 to 14, run one update and check that each setter receives its own value; that catches a swapped pair of entries. Another should check that ids 0 to 7 hold the same measurements as before. For sending, thirteen accepted frames are enough: each carries ids 0 to 7 first, and the ninth point runs from 8 to 19 and then returns to 8. No caller has to change, since the public functions and io_data keep their names and types.

@@ -2,7 +2,8 @@
  * Passes values between the serial link, the table io_data and the motor core. Received packets
  * overwrite slots by id; the update then writes measurements over ids 0-7 and hands ids 8-14 to
  * the motor core, so a host value acts at the next update, not on arrival. Sending pushes table
- * slots into the transmit buffer and starts the DMA.
+ * slots into the transmit buffer and starts the DMA. The ids are laid out once, in MeasurementId
+ * and kCommandSetters; every range below follows from these two.
  */
 #include "e70_motor_io.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
-constexpr uint16_t kFirstCommandId = 8;
-constexpr uint16_t kLastCommandId = 14;
+// The slots the board fills, from id 0; the command ids follow directly after them.
+enum MeasurementId : uint16_t {
+  kTimeId,  // microseconds
+  kEncoderCountId,
+  kPhaseCurrentId,              // phase A in A; B and C take the next two ids
+  kIqId = kPhaseCurrentId + 3,  // mA
+  kAfecChannel6Id,
+  kAfecChannel11Id,
+  kMeasurementCount,
+};
+
+using command_setter_t = void (*)(float value);
+
+// What each command id sets, in id order. An entry here is all a command needs: the update applies
+// it and the command range below covers it.
+constexpr command_setter_t kCommandSetters[] = {
+    e70_mc_set_current_command,
+    e70_mc_set_Ki_Id,
+    e70_mc_set_Kp_Id,
+    e70_mc_set_Ki_Iq,
+    e70_mc_set_Kp_Iq,
+    e70_mc_set_Kffd,
+    e70_mc_set_Kffq,
+};
+constexpr uint16_t kCommandCount = sizeof(kCommandSetters) / sizeof(kCommandSetters[0]);
+constexpr uint16_t kFirstCommandId = kMeasurementCount;
+constexpr uint16_t kLastCommandId = kFirstCommandId + kCommandCount - 1;
+
+// The host addresses the slots by number, so the layout must not move unnoticed.
+static_assert(kFirstCommandId == 8 && kLastCommandId == 14, "command ids the host uses");
+static_assert(kMeasurementCount + 1 == DATA_POINTS_NUMBER,
+              "a frame holds the measurements and one echoed slot");
+
 constexpr uint16_t kLastId = IO_DATA_SIZE - 1;
 constexpr float kAmperesPerCount = 0.0100708008f;
 
@@ -39,40 +71,37 @@
 
 void e70_motor_io_update_data(void) {
   const uint32_t t = (uint32_t)(e70_sched_get_timestamp_ns() / 1000u);
-  set_output(0, (float)t, t);
-  set_output(1, (float)e70_qdc_get_count_16(), t);
+  set_output(kTimeId, (float)t, t);
+  set_output(kEncoderCountId, (float)e70_qdc_get_count_16(), t);
   for (uint8_t k = 0; k < 3; ++k) {
     // A sample below its offset counts as positive current: 100 counts under gives about 1.007 A.
-    set_output(2 + k, (e70_mc_get_adc_offset_ch(k) - (float)e70_mc_get_latest_adc_ch(k)) *
-                          kAmperesPerCount, t);
+    set_output(kPhaseCurrentId + k,
+               (e70_mc_get_adc_offset_ch(k) - (float)e70_mc_get_latest_adc_ch(k)) *
+                   kAmperesPerCount, t);
   }
-  set_output(5, e70_mc_get_Iq() * 1000.0f, t);
-  set_output(6, e70_afec_0_get_polyfit(6), t);
-  set_output(7, e70_afec_0_get_polyfit(11), t);
+  set_output(kIqId, e70_mc_get_Iq() * 1000.0f, t);
+  set_output(kAfecChannel6Id, e70_afec_0_get_polyfit(6), t);
+  set_output(kAfecChannel11Id, e70_afec_0_get_polyfit(11), t);
   // These slots start at zero and are applied as they stand, so command and gains are 0 until
   // something writes them.
-  e70_mc_set_current_command(io_data[8].value.fval);
-  e70_mc_set_Ki_Id(io_data[9].value.fval);
-  e70_mc_set_Kp_Id(io_data[10].value.fval);
-  e70_mc_set_Ki_Iq(io_data[11].value.fval);
-  e70_mc_set_Kp_Iq(io_data[12].value.fval);
-  e70_mc_set_Kffd(io_data[13].value.fval);
-  e70_mc_set_Kffq(io_data[14].value.fval);
+  for (uint16_t k = 0; k < kCommandCount; ++k) {
+    kCommandSetters[k](io_data[kFirstCommandId + k].value.fval);
+  }
 }
 
 void e70_motor_io_send_serial_data(void) {
   // The slot that rides along with ids 0-7; stepping from 8 to 19, it needs 12 frames to echo them
   // all.
-  static uint16_t s_j = 8;
+  static uint16_t s_j = kFirstCommandId;
   // A frame skipped for a busy DMA leaves s_j alone, so no slot loses its turn.
   if (!e70_io_uart_is_xdmac_serial_tx_done()) return;
-  for (uint16_t i = 0; i <= 7; ++i) {
+  for (uint16_t i = 0; i < kMeasurementCount; ++i) {
     io_data[i].id = i;
     e70_io_uart_push_data_point_to_tx_buffer(&io_data[i]);
   }
   e70_io_uart_push_data_point_to_tx_buffer(&io_data[s_j]);
   s_j += 1;
-  if (s_j > kLastId) s_j = 8;
+  if (s_j > kLastId) s_j = kFirstCommandId;
   e70_io_uart_trigger_xdmac_tx();
 }
 
